The tests for the file manager's verbs never create a symbolic link. Nothing pins down that renaming a link moves the link and leaves its target alone, that a name held by a link counts as taken for rename and new folder, or that the properties facts report links and do not add up what lies behind them. A slip here could lose a user's link or show a wildly wrong folder size. Please cover these cases, including a link whose name is not UTF-8. The existing checks should stay as they are.

The promise these tests guard is that nothing existing is ever replaced, and that the properties facts describe the entry the user chose. The present cases build ordinary files and folders, case-only twins and two names that are not UTF-8. None of them makes a symbolic link, although links are common on this platform and `FileVerbs::Facts` has a `link` field of its own.

Links matter here because many system and library calls look through them. `access` and an existence check by `QFileInfo` answer for the target, while a plain `rename` works on the link itself and silently replaces a link that already has the new name. Code that mixes the two views can pass each present check and still destroy a link. So I want cases where looking through a link and looking at it give different results.

The first need is a way to create a link and read it back. I use `symlink` and `readlink` in two small local helpers that take paths as `QByteArray`. `QFile::link` could create the ordinary ones, but one case needs a link name holding the Latin-1 byte `\xf1`, and that has to reach the kernel as bytes. The file already includes `unistd.h` and calls `open` and `access` the same way, so no include changes. The reading helper returns an empty array when the path is not a link, which also serves to show that an old link name is gone.

For rename, the setup at the end of the test already suits the purpose. `taken.txt` holds "T", `twin.txt` holds "lower" and `Sub2` is a folder. I point `link.txt` at `taken.txt` and rename it to `moved.txt`. The result should be that `link.txt` is no longer a link, `moved.txt` holds the same target bytes as before, and `taken.txt` still reads "T". If the target were renamed in place of the link, the first two of these checks would fail.

The other half of rename is a link in the place of the new name. Renaming `twin.txt` to `moved.txt` must be refused, and so must renaming it to `links`, a link that leads to `Sub2`. The second is the more interesting one, because a careless implementation could either replace the link or drop the file inside the folder behind it. I check that two messages are recorded, that the second is the same "¡Ya existe un archivo o carpeta con ese nombre!" text with `E:\d\links`, that `twin.txt` still reads "lower", and that both links keep their targets.

For new folders, I use one link that leads to the folder `Made` and one that leads to a name that does not exist. The dangling link is worth having because `QFileInfo::exists` says false for it although the name is taken. `mkdir` fails on such a name in any case, so `MakeFolder` has to return false, the link has to survive, and nothing may appear at `nowhere`. Five messages are recorded before this point, so the two refusals bring the count to seven. For the live link I expect the full text. For the dangling one I expect only that the message names `E:\d\to-nothing`, because `FileVerbs.h` promises that a failure names the entry and does not fix the wording for this case.

These cases sit after the check that counts three folders in `d`. That order matters, since `QDir::Dirs` also lists a link to a folder, and creating `to-folder` earlier would disturb a count that is right today. The same reasoning puts the rename cases after the final message check of that test, with `messages.texts` cleared first.

For the facts, the existing test reads `E:\d\t.txt` and `E:\d\` and gets 2000 bytes and 2010 bytes, but says nothing about `link` for either. A `link` that was always true would pass unnoticed. I therefore state that it is false for both ordinary entries, and a separate test states that it is true for a link to a file and for a link to a folder. Without both directions the field would not really be tested.

The folder sum needs the most care. In the separate test, `d` holds `t.txt` with 2000 bytes, a link to `far`, which holds a file of 300000 bytes, and a link back to `d` itself. A walk that followed the first link would report at least 302000 bytes, and one that followed the second would count `t.txt` again and reach at least 4000. `FileVerbs.h` says that links are not followed, but it does not say whether a link adds its own few bytes. So I expect at least 2000 and less than 4000, and I leave the `files` count out, since an exact figure would claim more than the contract does. `partial` must be false, because this small folder is far below `kFolderWalkLimit`.

I considered asserting `bytes` and `folder` for the link to a folder as well. Whether the dialog should show the link's own size or that of its target is a decision the header leaves open, so a test that picked one would freeze an accident. `exists` and `link` are safe for both links, and `folder` is safely false for a link to a plain file under either reading.

The last case joins links with the byte-exact names. A link called `enlace-\xf1.txt` points at the Latin-1 file, so both its name and its target contain a byte that is not valid UTF-8. After it is renamed to `enlace.txt`, reading the link must give the target path byte for byte, and the Latin-1 file must still be there. I place it before the check that no message was recorded, so that check covers this rename too.

No program code should have to change, because each expectation follows from the comments in `FileVerbs.h`, from checks that already stand, or from how the system calls behave. Cleanup should also be safe, as Qt's recursive removal deletes a link without entering it, so the link back to `d` does no harm. If one of these cases does fail, that is probably a real defect in a verb, and I would correct it there and keep the expectation.

@@ -18,6 +18,25 @@
 using vmk::test::readFile;
 using vmk::test::TreeDrives;
 using vmk::test::writeFile;
+
+namespace
+{
+
+// Links are made and read by bytes, so that their names need not be UTF-8.
+bool makeLink(const QByteArray& target, const QByteArray& path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
+// Where the link `path` points, as stored in it; empty when `path` is not a link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    QByteArray buffer(4096, '\0');
+    const ssize_t length = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+    return length < 0 ? QByteArray() : buffer.left(int(length));
+}
+
+} // namespace
 
 TEST(FileVerbs, NamesThatCannotNameAnEntry)
 {
@@ -80,6 +99,25 @@
     EXPECT_FALSE(FileVerbs::RenameItem("E:\\d\\gone.txt", "E:\\d\\", "x.txt"));
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts.at(0), "¡No se pudo renombrar!\r\nE:\\d\\gone.txt (2)");
+
+    // A link is renamed itself: it points where it did, and its target stays put.
+    const QByteArray native = QFile::encodeName(dir);
+    ASSERT_TRUE(makeLink(native + "/taken.txt", native + "/link.txt"));
+    ASSERT_TRUE(makeLink(native + "/Sub2", native + "/links"));
+    messages.texts.clear();
+    EXPECT_TRUE(FileVerbs::RenameItem("E:\\d\\link.txt", "E:\\d\\", "moved.txt"));
+    EXPECT_TRUE(linkTarget(native + "/link.txt").isEmpty());
+    EXPECT_EQ(linkTarget(native + "/moved.txt"), native + "/taken.txt");
+    EXPECT_EQ(readFile(dir + "/taken.txt"), "T");
+    // A link's name is in use: a file neither replaces the link nor goes into the
+    // folder it leads to.
+    EXPECT_FALSE(FileVerbs::RenameItem("E:\\d\\twin.txt", "E:\\d\\", "moved.txt"));
+    EXPECT_FALSE(FileVerbs::RenameItem("E:\\d\\twin.txt", "E:\\d\\", "links"));
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(messages.texts.at(1), "¡Ya existe un archivo o carpeta con ese nombre!\r\nE:\\d\\links");
+    EXPECT_EQ(readFile(dir + "/twin.txt"), "lower");
+    EXPECT_EQ(linkTarget(native + "/moved.txt"), native + "/taken.txt");
+    EXPECT_EQ(linkTarget(native + "/links"), native + "/Sub2");
 }
 
 TEST(FileVerbs, NewFolderNeverReplaces)
@@ -105,6 +143,19 @@
     EXPECT_EQ(messages.texts.at(0), "¡Ya existe un archivo o carpeta con ese nombre!\r\nE:\\d\\file");
     EXPECT_EQ(messages.texts.at(4), "¡No se pudo crear la carpeta!\r\nE:\\nothere\\x (2)");
     EXPECT_EQ(QDir(drives.device() + "/d").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+
+    // A link holds its name too, even one that leads nowhere.
+    const QByteArray native = QFile::encodeName(drives.device()) + "/d";
+    ASSERT_TRUE(makeLink(native + "/Made", native + "/to-folder"));
+    ASSERT_TRUE(makeLink(native + "/nowhere", native + "/to-nothing"));
+    EXPECT_FALSE(FileVerbs::MakeFolder("E:\\d\\", "to-folder"));
+    EXPECT_FALSE(FileVerbs::MakeFolder("E:\\d\\", "to-nothing"));
+    EXPECT_EQ(linkTarget(native + "/to-folder"), native + "/Made");
+    EXPECT_EQ(linkTarget(native + "/to-nothing"), native + "/nowhere");
+    EXPECT_FALSE(QFileInfo::exists(drives.device() + "/d/nowhere"));
+    ASSERT_EQ(messages.texts.size(), 7);
+    EXPECT_EQ(messages.texts.at(5), "¡Ya existe un archivo o carpeta con ese nombre!\r\nE:\\d\\to-folder");
+    EXPECT_TRUE(messages.texts.at(6).contains("E:\\d\\to-nothing"));
 }
 
 TEST(FileVerbs, FactsOfFilesFoldersAndNothing)
@@ -116,6 +167,7 @@
     const FileVerbs::Facts file = FileVerbs::ReadFacts("E:\\d\\t.txt");
     EXPECT_TRUE(file.exists);
     EXPECT_FALSE(file.folder);
+    EXPECT_FALSE(file.link);
     EXPECT_EQ(file.bytes, 2000);
     EXPECT_EQ(file.permissions, "rw-r-----");
     EXPECT_FALSE(file.type.isEmpty());
@@ -123,6 +175,7 @@
     EXPECT_EQ(FileVerbs::SizeWords(file.bytes), "1KB, 2000 Bytes");
     const FileVerbs::Facts folder = FileVerbs::ReadFacts("E:\\d\\");
     EXPECT_TRUE(folder.folder);
+    EXPECT_FALSE(folder.link);
     EXPECT_EQ(folder.type, "Carpeta");
     EXPECT_EQ(folder.bytes, 2010);
     EXPECT_EQ(folder.files, 2);
@@ -131,6 +184,30 @@
     EXPECT_FALSE(FileVerbs::ReadFacts("HOST").exists);
     EXPECT_EQ(FileVerbs::SizeWords(-1), "-----");
     EXPECT_EQ(FileVerbs::SizeWords(1024), "1024 Bytes");
+}
+
+TEST(FileVerbs, FactsTellLinksAndDoNotFollowThem)
+{
+    TreeDrives drives;
+    ASSERT_TRUE(writeFile(drives.device() + "/d/t.txt", QByteArray(2000, 'x')));
+    ASSERT_TRUE(writeFile(drives.device() + "/far/big.bin", QByteArray(300000, 'z')));
+    const QByteArray native = QFile::encodeName(drives.device());
+    ASSERT_TRUE(makeLink(native + "/d/t.txt", native + "/to-file"));
+    ASSERT_TRUE(makeLink(native + "/far", native + "/d/away"));
+    ASSERT_TRUE(makeLink(native + "/d", native + "/d/loop"));
+    const FileVerbs::Facts toFile = FileVerbs::ReadFacts("E:\\to-file");
+    EXPECT_TRUE(toFile.exists);
+    EXPECT_TRUE(toFile.link);
+    EXPECT_FALSE(toFile.folder);
+    const FileVerbs::Facts toFolder = FileVerbs::ReadFacts("E:\\d\\away");
+    EXPECT_TRUE(toFolder.exists);
+    EXPECT_TRUE(toFolder.link);
+    // The sum holds t.txt once: neither the far folder nor the way back into "d" adds
+    // to it. The links' own few bytes may count.
+    const FileVerbs::Facts folder = FileVerbs::ReadFacts("E:\\d\\");
+    EXPECT_GE(folder.bytes, 2000);
+    EXPECT_LT(folder.bytes, 4000);
+    EXPECT_FALSE(folder.partial);
 }
 
 TEST(FileVerbs, NamesThatAreNotUtf8KeepTheirBytes)
@@ -153,5 +230,12 @@
     EXPECT_EQ(::access(latin1.constData(), F_OK), 0);
     EXPECT_TRUE(FileVerbs::MakeFolder("E:\\d\\", NativeName::fromBytes("ni\xf1o")));
     EXPECT_EQ(::access((QFile::encodeName(drives.device()) + "/d/ni\xf1o").constData(), F_OK), 0);
+    // A link of such a name, to such a name: the link moves, its target does not.
+    const QByteArray linkPath = QFile::encodeName(drives.device()) + "/d/enlace-\xf1.txt";
+    ASSERT_TRUE(makeLink(latin1, linkPath));
+    EXPECT_TRUE(FileVerbs::RenameItem("E:\\d\\" + NativeName::fromBytes("enlace-\xf1.txt"), "E:\\d\\", "enlace.txt"));
+    EXPECT_TRUE(linkTarget(linkPath).isEmpty());
+    EXPECT_EQ(linkTarget(QFile::encodeName(drives.device()) + "/d/enlace.txt"), latin1);
+    EXPECT_EQ(::access(latin1.constData(), F_OK), 0);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
